When the disk is slow, recording holds up frontend calls more than it needs to. If syncing the recording takes a second or longer, the next recorded call waits for another sync, and other threads that use the recorder wait until a running sync ends. Syncs should stay at least a second apart however long they take, except at close, and should not block other users of the recorder. The recording's contents must not change.

FrontendRecorder::Write runs for every recorded frontend call, so its cost is added to each status or signal poll. It writes the line through Put and then calls fdatasync if the call is "close" or at least one second has passed since lastSync_. Two things make this expensive on a slow disk. The variable now is read before fdatasync and stored in lastSync_ afterwards, so the interval counts from the start of the sync. The lock_guard also keeps mutex_ for the whole sync, so any other thread that needs the mutex waits for the disk as well.

Suppose a sync starts at 10.0 s and takes 1.5 s, and the next line arrives at 11.6 s. At present lastSync_ is 10.0 s, the difference is 1.6 s, and that line syncs again. If every sync is that slow, every line pays for one. With the interval counted from the end of the sync, lastSync_ is 11.5 s, the difference is 0.1 s, and the line returns without touching the disk. On a fast disk, where a sync takes 5 ms, the two rules give practically the same schedule. The header promises a sync with the first line a second or more after the last sync, and counting from the end fits that wording.

For the second cost I release the mutex around fdatasync only. Writing the line and reading startMs_ stay under the lock, so lines keep their order and their times. Releasing the lock raises a new question: another thread could find the interval expired while the first sync is still running, and start a second one. I therefore set lastSync_ to the largest time_point before unlocking. The elapsed time is then negative, so an ordinary line is not due, and the real time goes in once the sync returns. A "close" line ignores the interval and still syncs itself, even if another sync is running. A background sync thread would also spare the calling thread, but it needs new members and a shutdown order, which is too much for this problem.

The error path needs care. Locking the mutex again could disturb errno, so I save its value right after fdatasync and format the message from the saved value. Another thread may have recorded a write failure in the meantime, so problem_ is set only if it is still empty, which keeps the first failure. Another thread may also write a line before a failed sync is known, which is acceptable because the failure has not been reported at that point. The price of longer gaps is that a power cut on a very slow disk can lose the duration of a sync plus about a second, instead of each line being forced out.

A test should pin down that several threads writing at once still produce whole lines, and that a recording ending in "close" reads back as before. The slow sync itself is hard to test, because fdatasync is called directly and the interval uses steady_clock and not the injected clock. That part probably has to be checked by review or on a deliberately slowed file system.

@@ -102,6 +102,13 @@
     std::unique_ptr<FrontendIo> inner_;
     std::shared_ptr<FrontendRecorder> recorder_;
 };
+
+// The least time from the end of one sync to the next, unless a close line asks for it sooner.
+constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// Write puts this in lastSync_ before it syncs without the mutex. The time since it is negative,
+// so no other line but a close is due for a sync meanwhile.
+constexpr auto kSyncRunning = std::chrono::steady_clock::time_point::max();
 
 // Formats a LocalTime as "YYYY-MM-DD hh:mm:ss" for the header. Each field is zero-padded to its
 // width.
@@ -161,23 +168,29 @@
 }
 
 void FrontendRecorder::Write(const std::string& call, int result, const std::string& values) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!problem_.empty()) return;
     // Times run from the last Restart. For example, with startMs_ 5000 and the clock at 5250, the
     // line starts with 250.
     Put(RecordingLine(clock_.MonotonicMs() - startMs_, call, result, values) + "\n");
-    // The disk gets the lines at least once a second and when the frontend closes; the system
-    // has each at once.
-    const auto now = std::chrono::steady_clock::now();
-    // Example: after a sync at time t, a line written at t+0.4 s is not synced, but one at t+1.2 s
-    // is. A close line is always synced.
-    if (problem_.empty() && (call == "close" || now - lastSync_ >= std::chrono::seconds(1))) {
-        if (fdatasync(fileno(file_)) != 0)
-            problem_ = "cannot write the recording " + path_ + ": " + std::strerror(errno);
-        // lastSync_ moves on even when the sync fails; with problem_ set, nothing more is written
-        // after that.
-        lastSync_ = now;
-    }
+    if (!problem_.empty()) return;
+    // The system has each line at once; the disk gets them with the first line a second or more
+    // after the last sync ended, and when the frontend closes.
+    // Example: after a sync that ended at time t, a line written at t+0.4 s is not synced, but one
+    // at t+1.2 s is. A close line is always synced.
+    const auto sinceSync = std::chrono::steady_clock::now() - lastSync_;
+    if (call != "close" && sinceSync < kSyncInterval) return;
+    // A slow disk can hold the sync up for long, so other threads get the mutex meanwhile.
+    lastSync_ = kSyncRunning;
+    lock.unlock();
+    const int syncError = fdatasync(fileno(file_)) == 0 ? 0 : errno;
+    lock.lock();
+    // Counted from the end of the sync, so that a sync of over a second does not make the very
+    // next line sync again.
+    lastSync_ = std::chrono::steady_clock::now();
+    // Another thread may have failed to write meanwhile; the first failure stays.
+    if (syncError != 0 && problem_.empty())
+        problem_ = "cannot write the recording " + path_ + ": " + std::strerror(syncError);
 }
 
 void FrontendRecorder::Put(const std::string& text) {
